The file-layer safety tests try links that lead to devices in a data file's place, but do not cover links that lead to a pipe or a socket. Such a link can make a careless open wait for ever, or pass a save's bytes to whoever reads the pipe. Please cover them: they read as nothing, as does a link to a folder; they are reported as what they lead to; and a delete takes the link only. Writers that write in place refuse them, writers that replace a file whole put a file there, and a waiting reader receives no byte.

The table of places in `APipeOrADeviceInAFilesPlaceIsNeitherWaitedOnNorWritten` has a plain pipe, a pipe with a reader, a socket, a folder, and two links, to `/dev/zero` and `/dev/urandom`. Both links lead to devices, so the combination of a link and a pipe, or of a link and a socket, is not tried there. The name list in `WhatIsNotAReadableFileReadsAsNothing` has the same gap: its entries are a folder, a pipe, a loop, a dangling link and a missing name.

The combination matters because it can fail while its two halves pass. A check that looks at the entry itself sees a symlink, not a pipe, and may let it through. The open that follows then resolves the link and meets the pipe. Without a peer at the other end, a blocking open waits for ever. With a reader there, a write succeeds and the data goes into the pipe instead of a file. A link to a device shows neither failure, since opening `/dev/zero` does not wait for anyone.

I expect the program to handle all of this already, because the comment above the big test states the rule in general terms: a link is replaced by the writers that replace a file whole, and the writers that write in place refuse what it leads to, although the comment only speaks of the device. So this is test work only. Each new expectation is the stated rule applied to another target, and I do not invent a new error code: `ESPIPE` for a pipe and `ENXIO` for a socket are what the table already gives those things when they stand there directly, or what the same test support is built around.

Several tests need the same arrangement, so I want two small helpers beside `bindSocketAt`. `placeBehind` gives the path of the target, next to the link, and `linkToPlace` makes the target and then the link. They build on `MakePlace`, `PlaceStands` and `PlaceShortName` from the test support, which already know how to make a pipe, a bound socket and a folder with something in it. I keep the target's name short, `To.pipe` or `To.socket`, because a socket's path must fit into `sun_path`.

`linkToPlace` has to be callable more than once in the same folder. The big test builds its place again after each writer that replaces it, and it also builds one at `DataTmp.qzv`. A second `mkfifo` on the same path fails because the pipe is still there, so the helper makes the target only when `PlaceStands` says that it does not stand yet. The link itself is always made new, and an error from that makes the helper return false, so a link that was not cleared away is noticed.

For the readers, I add three names to the existing loop: links to a pipe, to a socket and to a folder. The loop's body already says what is wanted of such a name, beginning with `ReadAllBytes` giving an empty string and `ReadWholeFile` having no value. As an example, `LinkToPipe.qzv` is not in today's list, so a reader that followed the link and blocked would go unnoticed in this test. With the name in the list, that reader would hang or fail here.

For `PlaceError`, I add a short loop after the table's own loop. For a link to a pipe it expects `ESPIPE`, and for a link to a socket `ENXIO`, and it then checks that the target still stands. I prefer a separate loop to more table rows, because a row either makes its own place or relies on something laid earlier, while here a link and its target have to be made together. The names `LinkTo.pipe` and `LinkTo.socket` do not collide with names ending in `.qzv`.

For `DeleteFile`, the point is which of the two things goes. The new loop deletes the link, expects `not_found` at its path, and expects the pipe or the socket behind it to stand. Both checks are needed. An implementation that judged the place by its target could leave the link alone as though it were the pipe, and one that resolved the path first could remove the pipe and leave a broken link. In either case `DeleteFile` might still return true, so the return value alone would show little.

In the big test, two more rows are enough: a link to a pipe and a link to a socket, both standing as `fs::file_type::symlink`. They go through the same steps as the device links, so the reads, the in-place writes and the replacing writes all meet a pipe that has nobody at its other end. That is the case where a blocking open waits, and this test is the right home for it because it runs under a `HangGuard`. The rows return -1 for success, since they hold no descriptor to close.

The opposite case, a pipe with a reader, gets its own test. I considered another row in the big table, but its `make` function returns a descriptor, and the test would have to keep it through every rebuild and read from it after each writer. That would add conditions to a test that is already long. A separate test can hold one reader open from start to end and ask after each writer whether anything arrived.

That test opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. After each writer it reads one byte. When no writer has the pipe open and nothing is buffered, `read` returns 0. Had a writer sent its content through the link, the bytes would stay in the pipe because the reader is still open, and `read` would return 1. The check therefore sees a write that has already finished, with no second thread or timing involved.

Take `AppendBytes(data, "new\r\n")` as an example, where `data` links to the pipe and the reader is waiting. No present row arranges that. In the new test the call has to return false, `LastFileError()` has to be `ESPIPE`, the link has to stand, and the reader has to get 0 from `read`. For `ReplaceFileBytes` with the same content, the call has to return true, `Data.qzv` has to be a regular file that holds `new\r\n`, and the reader again gets 0. The test then removes that file and lays the link again for the next writer.

The new test needs its own `HangGuard`, with the writer named in each step. A writer cannot block on opening the pipe while the reader is there, but the test also reads `Data.qzv` back after a replacement. If the link were wrongly still in place, that read could wait on the pipe. With the guard, this ends the program with a message that names the step instead of holding the suite.

The comment above the big test has to follow the table. It lists a link to a device as the only kind of link, and says that the in-place writers refuse the device it leads to. With the new rows both statements are too narrow, so the list names a device, a pipe or a socket, and the last clause speaks of what the link leads to. I leave links to folders out of that table and of its comment, and cover them in the reading test only. No existing expectation changes, and no header has to change either.

@@ -43,6 +43,22 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -2;
 }
 
+// Where what a link made by linkToPlace leads to stands: beside the link,
+// under a short name (a socket's path has little room).
+fs::path placeBehind(testsupport::PlaceKind kind, const fs::path& link) {
+  return link.parent_path() / ("To." + testsupport::PlaceShortName(kind));
+}
+
+// A link at `link` that leads to a thing of that kind, which is made when it
+// does not stand yet; false when either could not be made.
+bool linkToPlace(testsupport::PlaceKind kind, const fs::path& link) {
+  const fs::path behind = placeBehind(kind, link);
+  if (!testsupport::PlaceStands(kind, behind) && !testsupport::MakePlace(kind, behind)) return false;
+  std::error_code ec;
+  fs::create_symlink(behind, link, ec);
+  return !ec;
+}
+
 }  // namespace
 
 TEST(FilesSafety, WhatIsNotAReadableFileReadsAsNothing) {
@@ -51,7 +67,11 @@
   ASSERT_EQ(mkfifo(folder.file("Pipe.qzv").c_str(), 0600), 0);
   fs::create_symlink(folder.file("Loop.qzv"), folder.file("Loop.qzv"));
   fs::create_symlink(folder.file("Gone.qzv"), folder.file("Dangling.qzv"));
-  for (const char* name : {"Folder.qzv", "Pipe.qzv", "Loop.qzv", "Dangling.qzv", "Missing.qzv"}) {
+  ASSERT_TRUE(linkToPlace(testsupport::PlaceKind::Pipe, folder.file("LinkToPipe.qzv")));
+  ASSERT_TRUE(linkToPlace(testsupport::PlaceKind::Socket, folder.file("LinkToSocket.qzv")));
+  ASSERT_TRUE(linkToPlace(testsupport::PlaceKind::Folder, folder.file("LinkToFolder.qzv")));
+  for (const char* name : {"Folder.qzv", "Pipe.qzv", "Loop.qzv", "Dangling.qzv", "Missing.qzv", "LinkToPipe.qzv",
+                           "LinkToSocket.qzv", "LinkToFolder.qzv"}) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(EXPECT_EQ(platform::ReadAllBytes(folder.file(name)), ""));
     EXPECT_FALSE(platform::ReadWholeFile(folder.file(name)).has_value());
@@ -106,6 +126,15 @@
     EXPECT_EQ(platform::PlaceError(folder.file(row.name)), row.error);
     if (row.made) EXPECT_TRUE(testsupport::PlaceStands(*row.made, folder.file(row.name)));
   }
+  // A link to a pipe or to a socket is named as what it leads to, which stays.
+  const std::pair<PlaceKind, int> behindLinks[] = {{PlaceKind::Pipe, ESPIPE}, {PlaceKind::Socket, ENXIO}};
+  for (const auto& [kind, error] : behindLinks) {
+    SCOPED_TRACE("a link to " + testsupport::PlaceWords(kind));
+    const fs::path link = folder.file("LinkTo." + testsupport::PlaceShortName(kind));
+    ASSERT_TRUE(linkToPlace(kind, link));
+    EXPECT_EQ(platform::PlaceError(link), error);
+    EXPECT_TRUE(testsupport::PlaceStands(kind, placeBehind(kind, link)));
+  }
   EXPECT_FALSE(fs::exists(folder.file("Missing.qzv")));
   EXPECT_FALSE(fs::exists(folder.file("Gone.qzv")));
 }
@@ -142,6 +171,16 @@
   EXPECT_TRUE(fs::is_directory(folder.file("Folder.qzv") / "kept"));
   EXPECT_EQ(folder.read("Kept.qzv"), "kept\r\n");
   EXPECT_TRUE(fs::is_directory(folder.file("Kept")));
+  // A link to a pipe or to a socket goes as any link does; what it leads to
+  // stays.
+  for (const PlaceKind kind : {PlaceKind::Pipe, PlaceKind::Socket}) {
+    SCOPED_TRACE("a link to " + testsupport::PlaceWords(kind));
+    const fs::path link = folder.file("LinkTo." + testsupport::PlaceShortName(kind));
+    ASSERT_TRUE(linkToPlace(kind, link));
+    EXPECT_TRUE(platform::DeleteFile(link));
+    EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::not_found);
+    EXPECT_TRUE(testsupport::PlaceStands(kind, placeBehind(kind, link)));
+  }
   EXPECT_TRUE(platform::DeleteFile(folder.file("Missing.qzv")));
 }
 
@@ -363,13 +402,59 @@
                            [](const fs::directory_entry& e) { return e.path().filename().string()[0] == '.'; }));
 }
 
+// A pipe behind a link, with a reader waiting at its other end, would take a
+// write at once: the writers that write in place refuse it, those that
+// replace a file whole put a file where the link stood, and either way no
+// byte reaches the reader and the pipe stays.
+TEST(FilesSafety, NoWriteReachesThePipeALinkLeadsTo) {
+  using testsupport::PlaceKind;
+  TempProgramFolder folder;
+  const fs::path data = folder.file("Data.qzv");
+  const fs::path pipe = placeBehind(PlaceKind::Pipe, data);
+  ASSERT_TRUE(linkToPlace(PlaceKind::Pipe, data));
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  folder.write("From.qzv", "new\r\n");
+  const struct {
+    const char* writer;
+    std::function<bool()> write;
+    bool replaces;  // puts a file where the link stood; else it fails and the link stays
+  } rows[] = {
+      {"WriteAllBytes", [&] { return platform::WriteAllBytes(data, "new\r\n"); }, false},
+      {"AppendBytes", [&] { return platform::AppendBytes(data, "new\r\n"); }, false},
+      {"AppendBytes lasting", [&] { return platform::AppendBytes(data, "new\r\n", true); }, false},
+      {"ReplaceFileBytes", [&] { return platform::ReplaceFileBytes(data, "new\r\n"); }, true},
+      {"RewriteThroughTmp", [&] { return platform::RewriteThroughTmp(data, "new\r\n"); }, true},
+      {"CopyFileOver", [&] { return platform::CopyFileOver(folder.file("From.qzv"), data); }, true},
+  };
+  testsupport::HangGuard guard(std::chrono::seconds(60));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.writer);
+    guard.step(std::string(row.writer) + " at a link to a pipe with a reader");
+    EXPECT_EQ(row.write(), row.replaces);
+    if (row.replaces) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data)));
+      EXPECT_EQ(folder.read("Data.qzv"), "new\r\n");
+      fs::remove(data);
+      EXPECT_TRUE(linkToPlace(PlaceKind::Pipe, data));
+    } else {
+      EXPECT_EQ(platform::LastFileError(), ESPIPE);
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data)));
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);  // the pipe holds nothing
+    EXPECT_TRUE(testsupport::PlaceStands(PlaceKind::Pipe, pipe));
+  }
+  ::close(reader);
+}
+
 // A pipe (with or without a reader at its other end), a socket, a link to a
-// device or a folder where a data file goes: no reader or writer waits on
-// it (a hang ends the test program in bounded time), none reads or writes
-// it, and it stays as it stood. A writer fails with the error that names
-// what stands there. A link is replaced by the writers that replace a file
-// whole and in the place of a rewrite's Tmp copy (never written through);
-// those that write in place refuse the device it leads to.
+// device, a pipe or a socket, or a folder where a data file goes: no reader
+// or writer waits on it (a hang ends the test program in bounded time), none
+// reads or writes it, and it stays as it stood. A writer fails with the
+// error that names what stands there. A link is replaced by the writers that
+// replace a file whole and in the place of a rewrite's Tmp copy (never
+// written through); those that write in place refuse what it leads to.
 TEST(FilesSafety, APipeOrADeviceInAFilesPlaceIsNeitherWaitedOnNorWritten) {
   struct Place {
     const char* what;
@@ -395,6 +480,11 @@
       {"a socket", bindSocketAt, fs::file_type::socket, ENXIO},
       {"a link to /dev/zero", linkTo("/dev/zero"), fs::file_type::symlink, ENODEV},
       {"a link to /dev/urandom", linkTo("/dev/urandom"), fs::file_type::symlink, ENODEV},
+      {"a link to a pipe", [](const fs::path& p) { return linkToPlace(testsupport::PlaceKind::Pipe, p) ? -1 : -2; },
+       fs::file_type::symlink, ESPIPE},
+      {"a link to a socket",
+       [](const fs::path& p) { return linkToPlace(testsupport::PlaceKind::Socket, p) ? -1 : -2; },
+       fs::file_type::symlink, ENXIO},
       {"a folder", [](const fs::path& p) { return fs::create_directory(p) ? -1 : -2; }, fs::file_type::directory,
        EISDIR},
   };
